The simulated network never shows a dropped connection. Wi-Fi follows the same kind of always-moving curves as Ethernet, so a client tested against the simulator does not get a sustained flat stretch at zero, nor the jump back to traffic afterwards.

Let the Wi-Fi interface lose its link now and then for some minutes, with download and upload both at zero meanwhile. The outages must be repeatable for a given simulated computer, appear at the same times on live and history scales, and show in the aggregate. Ethernet figures must stay as they are.

Each interface's traffic is currently a peak multiplied by smooth noise. Download is `peakDownload` times the cube of one `wander` value, and upload is a fifth of the peak times another. Those values lie in [0, 1], so a figure can pass close to zero, but nothing holds it there, and nothing makes both directions stop together. The two rows of `interfaces` differ only in names, addresses and peak, so Wi-Fi is just a slower Ethernet. A client's handling of a dead link therefore goes without a deliberate exercise.

I want the outage to be a property of the interface, so it belongs in the table as a chance per row: 0 for Ethernet and 0.2 for Wi-Fi. Time is cut into fixed spells of 600 seconds, and the link is either up or down for a whole spell. Ten minutes is long enough to be plainly visible on a live graph, and two down spells in a row simply make a longer outage.

The decision for a spell comes from `SmoothNoise::coin`, which gives a fixed value in [0, 1) for a channel and an index and is meant for things that come and go. With the spell number as index, the result depends only on the seed and the clock, so no history has to be kept. Thresholding the existing `wander` value would be the other obvious route, but that value is flattened toward its mean on long slots. An outage present on the live scale would then vanish or move on a history scale. It would also tie the outage to one direction's curve, while a lost link stops both.

History slots need some care, because a slot can be longer than a spell or straddle a boundary. Looking only at the spell in which the slot starts would blank a whole long slot for one short outage, or miss an outage that begins later. Instead I work out the share of the slot during which the link is up, by summing the overlap with each connected spell, and scale both rates by it. This stays an approximation of the true average, since the traffic curve may be higher or lower during the outage, but it puts the outage in the right place with the right length.

Take Wi-Fi with both noise values at 0.5. Today download is 3e6 * 0.125 = 375000 bytes per second and upload is 3e6 * 0.2 * 0.5 = 300000, whatever the time. With the change, a one-second slot in a spell whose coin is 0.1 gives 0 for both, and a coin of 0.7 leaves 375000 and 300000. A 600-second slot starting at 1500 covers the second half of spell 2 and the first half of spell 3. If only spell 3 is down, the share is 0.5 and the rates become 187500 and 150000.

Ethernet returns a share of exactly 1 before any coin is drawn, so its figures do not move. For Wi-Fi I add up connected time rather than subtract outage time, so a slot wholly inside an outage gives exactly 0 and never a tiny negative leftover. The quotient is capped at 1 because adding a slot length to a large clock value can round slightly upward. The loop runs once per spell, about 144 times for a slot of a day, which is cheap.

Another approach would be to leave the interface out of the item list while it is down. The live scale exists partly so that clients drop items that are gone, so that would simulate removed hardware rather than a lost link. I keep the item and silence its traffic. The aggregate goes through the same loop, so it falls by the Wi-Fi part and still matches the sum of the interfaces apart from rounding.

A test should fix a seed, find a down spell through zero live samples of en1, and check that a history slot inside that spell is zero in both directions too. It should also check that the aggregate equals en0 during that spell, and that en1 carries traffic again in a connected one.

@@ -3,8 +3,14 @@
  * describes the entries, and sample() turns an entry's key into figures for one slot through
  * rates(). The aggregate has no traffic of its own: it is summed from the same per-interface
  * curves, so it agrees with the interfaces apart from rounding.
+ *
+ * An interface may lose its link for a while. It stays listed then, but moves no traffic, and the
+ * aggregate lacks its part.
  */
 #include "simulator/statistics/NetworkStatistic.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,14 +20,39 @@
     const char* addresses;
     const char* mac;
     double peakDownload;
+    // The chance, in [0, 1], that the link is down during any one spell; 0 for a link that never drops.
+    double outageChance;
 };
 constexpr Interface interfaces[] = {
-    {"en0", "Ethernet", "192.168.1.20,fe80::1c2b:3aff:fe4d:5e6f", "3c:07:54:1a:2b:3c", 12e6},
-    {"en1", "Wi-Fi", "192.168.1.21", "3c:07:54:1a:2b:3d", 3e6},
+    {"en0", "Ethernet", "192.168.1.20,fe80::1c2b:3aff:fe4d:5e6f", "3c:07:54:1a:2b:3c", 12e6, 0},
+    {"en1", "Wi-Fi", "192.168.1.21", "3c:07:54:1a:2b:3d", 3e6, 0.2},
 };
+// A link is up or down for the whole of a spell. Outages in adjoining spells make a longer one.
+constexpr double spellSeconds = 600;
 // Key of the aggregate entry. items() hands it out and rates() compares against it, so both must
 // use this constant.
 const QString all = QStringLiteral("_all");
+
+// The share of the slot, in [0, 1], during which the interface has its link. Spells are counted on the
+// clock and not from the slot, so that every scale shows an outage at the same time.
+double connectedShare(const ReplyContext& context, const Interface& interface, double time,
+                      double slotSeconds) {
+    if (interface.outageChance <= 0)
+        return 1;
+    const QString figure = QStringLiteral("network-%1-outage").arg(QString::fromLatin1(interface.bsd));
+    const quint64 channel = SmoothNoise::channel(figure);
+    const double end = time + slotSeconds;
+    double connected = 0;
+    for (qint64 spell = qint64(std::floor(time / spellSeconds)); spell * spellSeconds < end; ++spell) {
+        if (context.noise.coin(channel, spell) < interface.outageChance)
+            continue;
+        const double from = std::max(time, spell * spellSeconds);
+        const double to = std::min(end, (spell + 1) * spellSeconds);
+        connected += to - from;
+    }
+    // Adding the slot to a large clock value may round up, hence the limit.
+    return std::min(1.0, connected / slotSeconds);
+}
 
 } // namespace
 
@@ -54,11 +85,13 @@
         // Cubing flattens middling values so that peaks stand out: a burst of 0.5 on the 12e6
         // interface gives 12e6 * 0.125 = 1.5e6 bytes per second.
         const double burst = wander(context, bsd + QStringLiteral("-down"), time, slotSeconds);
-        download += candidate.peakDownload * burst * burst * burst;
+        // An outage stops both directions, so the same share scales both.
+        const double connected = connectedShare(context, candidate, time, slotSeconds);
+        download += connected * candidate.peakDownload * burst * burst * burst;
         // Upload follows a curve of its own, not cubed, and tops out at a fifth of the download
         // peak, 2.4e6 for the first interface.
-        upload +=
-            candidate.peakDownload * 0.2 * wander(context, bsd + QStringLiteral("-up"), time, slotSeconds);
+        upload += connected * candidate.peakDownload * 0.2 *
+                  wander(context, bsd + QStringLiteral("-up"), time, slotSeconds);
     }
     return {download, upload};
 }
